Two tests in the level session suite, the long-pause interstitial check and the interstitial pacing check, each spell out nearly the same list of option keys to push the competing advert triggers out of reach. A trigger added to one list and forgotten in the other would quietly weaken that test. Keep this setup in one place, with the option values both tests use today unchanged.

Both interstitial tests begin by neutralising the pacing. ReturningFromALongPauseForcesTheInterstitialCheck loops over six option keys and stores 100000 for each, then sets INTERSTITIAL_START_LEVEL to 0. InterstitialPacingFollowsLevelStarts loops over five of those six keys with the same 100000, stores 2 for INTERSTITIAL_COUNT_PER_GAME, and sets the same start level. The only real difference is the per-game count, but a reader has to compare two differently wrapped key lists to find that out.

The duplication matters because each list carries the premise of its test. The pause test claims that an interstitial can come only from the length of the pause, and the pacing test claims that the per-game count is the one trigger within reach. If the pacing gains another threshold, both lists have to grow. A missed one would leave a trigger active that the comment says is out of reach.

I want one static function in the LevelSession fixture, SetInterstitialCounts, which takes the per-game count as its parameter. It fits there because the fixture already manages the options around a test: TearDown clears them, so the values do not leak. It needs no world, hence static. I considered a function that stores 100000 for all six keys and lets the pacing test overwrite one of them afterwards. That would store the same key twice and hide the single difference between the tests, whereas a parameter states it at the call. I also prefer no default argument, so that each test says what it wants. The 100000 becomes the named constant OUT_OF_REACH, because the pause test has to pass that value itself.

The stored values stay the same. For the pacing test, the present lines give 100000 for the lobby-to-game, game-to-lobby, per-second, restart and miss keys, 2 for the per-game key and 0 for the start level; SetInterstitialCounts(2) gives exactly those. For the pause test, the present loop gives 100000 for all six keys and 0 for the start level, and SetInterstitialCounts(OUT_OF_REACH) gives the same. In the pause test the per-game key is now stored after the loop instead of in the middle of it. Since the keys are distinct and Init runs only later, that order should not matter.

INTERSTITIAL_SLEEP_STAY and SHOP_SUBS_ON stay in their own tests, since each belongs to what that one test examines. The calls to Init also stay where they are, after the last option is set, and the comment on the function says that the options have to be in place before Init. The comments above the two former loops remain true of the calls, so they can stand. No new case is needed: the existing expectations on interstitialsShown in both tests already pin down the effect of these options, and none of them changes.

@@ -121,6 +121,20 @@
     void TearDown() override {
         w.reset();
         GameOptions::Clear();
+    }
+    // A count that no test comes near.
+    static constexpr int OUT_OF_REACH = 100000;
+    // Lets interstitials begin at level 0 and puts every count that could raise one out of reach,
+    // except the count of level starts, which is perGame. To be called before the game's Init,
+    // which reads the options.
+    static void SetInterstitialCounts(int perGame) {
+        for (auto key :
+             {GameOptions::INTERSTITIAL_COUNT_LOBBY_TO_GAME, GameOptions::INTERSTITIAL_COUNT_GAME_TO_LOBBY,
+              GameOptions::INTERSTITIAL_COUNT_PER_SEC, GameOptions::INTERSTITIAL_COUNT_PER_RESTART_GAME,
+              GameOptions::REWARD_COUNT_PER_MISS})
+            GameOptions::SetOptionValue(key, OUT_OF_REACH);
+        GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_COUNT_PER_GAME, perGame);
+        GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_START_LEVEL, 0);
     }
     // Declared before the world, so the folder is destroyed after it.
     TempFolder tmp;
@@ -495,12 +509,7 @@
 TEST_F(LevelSession, ReturningFromALongPauseForcesTheInterstitialCheck) {
     // Pushes the other triggers out of reach, so that an interstitial in this test can come only
     // from the length of the pause.
-    for (auto key :
-         {GameOptions::INTERSTITIAL_COUNT_LOBBY_TO_GAME, GameOptions::INTERSTITIAL_COUNT_GAME_TO_LOBBY,
-          GameOptions::INTERSTITIAL_COUNT_PER_GAME, GameOptions::INTERSTITIAL_COUNT_PER_SEC,
-          GameOptions::INTERSTITIAL_COUNT_PER_RESTART_GAME, GameOptions::REWARD_COUNT_PER_MISS})
-        GameOptions::SetOptionValue(key, 100000);
-    GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_START_LEVEL, 0);
+    SetInterstitialCounts(OUT_OF_REACH);
     // The two pauses below lie on either side of this limit: 30 seconds shows nothing, 61 shows
     // one. The wall clock is moved by hand, so no real time passes.
     GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_SLEEP_STAY, 60);
@@ -577,12 +586,7 @@
 TEST_F(LevelSession, InterstitialPacingFollowsLevelStarts) {
     // Leaves the per-game count as the one trigger within reach, so the numbers below depend on
     // level starts alone.
-    for (auto key : {GameOptions::INTERSTITIAL_COUNT_LOBBY_TO_GAME,
-                     GameOptions::INTERSTITIAL_COUNT_GAME_TO_LOBBY, GameOptions::INTERSTITIAL_COUNT_PER_SEC,
-                     GameOptions::INTERSTITIAL_COUNT_PER_RESTART_GAME, GameOptions::REWARD_COUNT_PER_MISS})
-        GameOptions::SetOptionValue(key, 100000);
-    GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_COUNT_PER_GAME, 2);
-    GameOptions::SetOptionValue(GameOptions::INTERSTITIAL_START_LEVEL, 0);
+    SetInterstitialCounts(2);
     GameOptions::SetOptionValue(GameOptions::SHOP_SUBS_ON, 1);
     w->game->Init();
     PackInfo& pack = w->AddPack("1", Levels(6, TWO_PIECES));
